`test::pictureHeader` gives the first bytes of a picture that claims a size, so that a test can check how a huge picture is bounded or refused without building one. It only knows GIF, WebP and BMP. Asked for a PNG, a JPEG or a TIFF, it silently returns a BMP, so a test may exercise the wrong reader unnoticed.

Please let it also give headers for "PNG", "JPG" (or "JPEG") and "TIFF", each claiming the given size with no pixels behind it. The pictures that the other names give, and those of `largePng`, should stay as they are.

`pictureHeader` picks its bytes by comparing `name` with the formats it knows. A GIF and a WebP each have a branch that returns early, and whatever is left reaches the code that writes a BMP of 32-bit pixels. That last part has no condition of its own, so it serves "BMP" and every unknown name alike.

The consequence is easy to miss. A test that calls `pictureHeader("PNG", {5600, 5600})` gets a 40-byte BMP info block with 5600 as its width and its height. A reader that goes by content then reports 5600 × 5600, exactly the size the test expects. The test passes, but the PNG reader has never run.

The need is real, because the formats differ in what their readers can do before they decode. The memory benchmark already takes its WebP from `pictureHeader("WEBP", {5600, 5600})`, while its JPEG comes from `jpeg({5600, 5600}, …)`, which has to encode a whole picture. The camera screen test writes a PNG of 20000 × 20000 from `largePng`, about 10 MB. Where only the claimed size matters, a few dozen bytes are enough.

The signature of `pictureHeader` already takes the format as a string, so new names fit without any change to the declaration. I prefer that to separate public functions for each format, which would need new declarations and would leave the wrong answer for "PNG" in place.

For PNG, the signature and the IHDR chunk are already assembled inside `largePng`. I move that assembly into `pngStart`, which takes the size, the `PngLayout` and whether the picture is interlaced, and both callers use it. The fields keep their order: width, height, depth, colour type, two zeros and the interlace flag. Depth, colour type and flag are small non-negative numbers, so passing them without the casts to `char` gives the same bytes, and `largePng` returns what it returned before.

Signature and IHDR alone are probably not enough. As far as I know, libpng's `png_read_info` goes on reading chunks until it meets the first IDAT, so a file that ends after IHDR fails before the size is given. `pngHeader` therefore ends with an empty IDAT chunk. For 5600 × 5600 the result is 45 bytes: 8 of signature, 25 of IHDR and 12 of IDAT, with each side written as 00 00 15 E0.

JPEG has a similar condition. libjpeg's `jpeg_read_header` returns when it reaches the start of a scan, so the bytes must hold the start marker, a frame segment and a scan segment. Quantisation and Huffman tables are only needed once decoding starts, and leaving them out suits a header with nothing to decode. The frame declares three components, because a photograph normally has colour.

The length of a JPEG segment counts its own two bytes, which is easy to get wrong by hand. I put that rule in `jpegSegment`, so that the length always follows from the data. The frame's data is 15 bytes and its length field says 17; the scan's data is 10 bytes and its length field says 12. With the two-byte start marker, the header for 5600 × 5600 comes to 35 bytes, and both sides are written as 15 E0, height first.

TIFF keeps its size in a directory of tagged entries. `tiffHeader` writes a little-endian file whose directory starts at byte 8 and holds nine entries, then a zero for the next directory. It describes 8-bit grey pixels in one uncompressed strip. The size alone would take two entries, but libtiff probably refuses a directory without the strip's place, so I include the strip entries too. The file is 122 bytes long, and the strip is said to begin at byte 122, exactly where the file ends.

Each entry has a type, and the entries here use two: 16-bit and 32-bit numbers. In little-endian order a 16-bit value written as four bytes has its own two bytes first and zeros after them. That is where the format wants a short value, so `tiffEntry` can write both types in the same way.

For the names, I accept both "JPG" and "JPEG". Qt uses both for this format, and a caller who picked the one I left out would be back at the silent BMP. The comparison stays exact in its case, as it is for "GIF", so "png" in small letters still gives a BMP.

I considered returning an empty array for an unknown name instead of a BMP. That would show up mistakes sooner, but it changes what existing callers may get, and nothing here needs it. I keep the fallback and have its comment say that it answers any other name. The three new branches stand after those for GIF and WebP, so callers such as the warnings test, which asks for a GIF of 9000 × 9000, get the same bytes as before.

There are limits to respect. A JPEG side has 16 bits, so `bigEndian16` wraps above 65535, and libjpeg itself stops a little below that. The strip length in a TIFF is `width * height` in 32 bits, which is enough for 20000 × 20000 and overflows only at around 65536 × 65536. Sizes of 5600 or 9000 a side are far from both, so I add no checks.

A test should give each new header to a `QImageReader` without naming a format, and expect `size()` to return the claimed size and `format()` the right reader. It should use unequal sides, such as 5600 × 4200, because JPEG puts the height first and a swap would not show in a square. It should also expect `read()` to give a null image for PNG and TIFF; libjpeg may fill in missing data, so the JPEG case needs checking first. The TIFF case depends on Qt's TIFF plugin being installed, which still has to be checked. The comment on the declaration of `pictureHeader` names only the three old formats and should be extended separately.

@@ -109,6 +109,12 @@
     return bytes;
 }
 
+QByteArray bigEndian16(int value) {
+    QByteArray bytes(2, '\0');
+    qToBigEndian(quint16(value), bytes.data());
+    return bytes;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data) {
     const QByteArray typed = QByteArray(type) + data;
     return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
@@ -141,6 +147,13 @@
     case PngKind::interlaced: break;
     }
     return {2, 8, rgb};
+}
+
+// The signature of a PNG and its header chunk.
+QByteArray pngStart(QSize size, const PngLayout& layout, bool interlaced) {
+    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) +
+                              bytesOf({layout.depth, layout.colourType, 0, 0, interlaced ? 1 : 0});
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header);
 }
 
 // The sizes of the interlaced passes (or the one picture): columns, rows.
@@ -180,9 +193,7 @@
             rows.zeros(rowBytes);
         }
     }
-    const QByteArray header = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height())) +
-                              bytesOf({char(layout.depth), char(layout.colourType), 0, 0, char(interlaced ? 1 : 0)});
-    QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header);
+    QByteArray png = pngStart(size, layout, interlaced);
     if (kind == PngKind::palette)
         png += chunk("PLTE", bytesOf({char(colour.red()), char(colour.green()), char(colour.blue())}));
     return png + chunk("IDAT", rows.finish()) + chunk("IEND", {});
@@ -201,9 +212,23 @@
     return littleEndian(quint32(value), 2);
 }
 
+// The types of the numbers in a TIFF's directory, of 16 and of 32 bits.
+enum class TiffType { number16 = 3, number32 = 4 };
+
+// An entry of a TIFF's directory that holds one number. A number of 16 bits stands in the first
+// two of the four bytes for the value, where the little-endian order puts it anyway.
+QByteArray tiffEntry(int tag, TiffType type, quint32 value) {
+    return littleEndian16(tag) + littleEndian16(int(type)) + littleEndian(1, 4) + littleEndian(value, 4);
+}
+
 // A chunk of a WebP's RIFF file, padded to an even length.
 QByteArray riffChunk(const char* type, const QByteArray& data) {
     return QByteArray(type) + littleEndian(quint32(data.size()), 4) + data + QByteArray(data.size() % 2, '\0');
+}
+
+// A segment of a JPEG: its marker, its length (which counts its own two bytes) and its data.
+QByteArray jpegSegment(int marker, const QByteArray& data) {
+    return bytesOf({0xFF, marker}) + bigEndian16(int(data.size()) + 2) + data;
 }
 
 // The screen descriptor of a GIF with a global table of two colours.
@@ -292,6 +317,49 @@
     return "RIFF" + littleEndian(quint32(body.size()), 4) + body;
 }
 
+namespace {
+
+// A PNG of 8-bit RGB pixels up to its first data chunk, an empty one: libpng reads as far as that
+// before it gives the size.
+QByteArray pngHeader(QSize size) {
+    return pngStart(size, layoutOf(PngKind::rgb, Qt::black), false) + chunk("IDAT", {});
+}
+
+// A baseline JPEG of three components up to the start of its scan, which is as far as libjpeg
+// reads before it gives the size. The tables that decoding would need are left out.
+QByteArray jpegHeader(QSize size) {
+    // 8 bits a sample, the height before the width, then for each of the three components its
+    // number, its sampling (1 × 1) and its quantisation table.
+    const QByteArray frame = bytesOf({8}) + bigEndian16(size.height()) + bigEndian16(size.width()) +
+                             bytesOf({3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+    // For each component its number and its Huffman tables, then all 64 coefficients at once.
+    const QByteArray scan = bytesOf({3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+    return bytesOf({0xFF, 0xD8}) + jpegSegment(0xC0, frame) + jpegSegment(0xDA, scan);
+}
+
+// A little-endian TIFF of 8-bit grey pixels in one strip, none of them present.
+QByteArray tiffHeader(QSize size) {
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    constexpr int entryCount = 9;
+    // After the file's start, the count of entries, the entries and the place of the next directory.
+    constexpr quint32 pixelsAt = 8 + 2 + entryCount * 12 + 4;
+    QByteArray file = QByteArray("II") + littleEndian16(42) + littleEndian(8, 4) + littleEndian16(entryCount);
+    // The entries go in the order of their tags.
+    file += tiffEntry(0x0100, TiffType::number32, width);
+    file += tiffEntry(0x0101, TiffType::number32, height);
+    file += tiffEntry(0x0102, TiffType::number16, 8);               // bits a sample
+    file += tiffEntry(0x0103, TiffType::number16, 1);               // no compression
+    file += tiffEntry(0x0106, TiffType::number16, 1);               // grey, nought is black
+    file += tiffEntry(0x0111, TiffType::number32, pixelsAt);        // where the strip begins
+    file += tiffEntry(0x0115, TiffType::number16, 1);               // samples a pixel
+    file += tiffEntry(0x0116, TiffType::number32, height);          // rows in the strip
+    file += tiffEntry(0x0117, TiffType::number32, width * height);  // bytes in the strip
+    return file + littleEndian(0, 4);                               // no other directory
+}
+
+}  // namespace
+
 QByteArray pictureHeader(const char* format, QSize size) {
     const QByteArray name(format);
     if (name == "GIF") {
@@ -309,7 +377,13 @@
         qToLittleEndian(quint32(4 + 8 + data.size()), riffSize.data());
         return "RIFF" + riffSize + "WEBPVP8L" + chunkSize + data;
     }
-    // A BMP of 32-bit pixels, none of them present.
+    if (name == "PNG")
+        return pngHeader(size);
+    if (name == "JPG" || name == "JPEG")
+        return jpegHeader(size);
+    if (name == "TIFF")
+        return tiffHeader(size);
+    // For any other name, a BMP of 32-bit pixels, none of them present.
     QByteArray info(40, '\0');
     qToLittleEndian(quint32(40), info.data());
     qToLittleEndian(qint32(size.width()), info.data() + 4);
